A skin can give the device-page meter a line indicator, the fixed level mark over its bar. The meter reads that description but never shows the mark, so a skin author who adds one sees nothing and gets no hint why. The mark should appear over the bar whenever the skin gives it two different end points, even if its bounds are missing or have no width or height. It must not take mouse clicks from the controls beneath it, and it should dim together with the bar when the meter's brightness is lowered. Meters without a line indicator should look as they do today.

parseProps recognises a child widget named "lineIndicator" and hands it to KELLine::createFromLayout, which fills style.lineIndicator. After that nothing uses the record. The constructor finishes with the readout, and the opening comment speaks only of the level bar, the label, the readout and the slot. The description therefore travels from the skin into the style and stops there, and no KELLine is ever created from it.

The effect is easy to state with an example. Take a meter of 20 by 120 whose skin gives a line from (0, 30) to (20, 30) with the bounds 0, 0, 20, 120. At present parseProps stores those points and the finished meter has no child for them, so the skin's level mark is simply absent. With the new lines the same style produces a KELLine child at those bounds, and it draws across the bar at y = 30.

The first question is where to draw the mark. paint looks tempting, because it already draws the slot, but whatever it draws lies behind the child components, and the bar is one of them. A level mark is meant to sit over the meter, so the bar would probably hide it. A child component added after the bar has the right stacking, and KELLine already handles dashes, thickness and colour, so I let KELLine::create do the drawing.

The second question is ownership. The class keeps its label and readout in unique_ptr members but has no member for a line, and I want to leave the class declaration alone. A juce::Component does not own its children, so I give the line a component ID, release it into the child list, and let the destructor find it by that ID and delete it. Searching for any child of type KELLine would be less safe, because a page could add a line of its own to the meter and the destructor would then delete an object that it does not own.

Deleting the line in the destructor body is sound. At that moment the MoxMeterCtrl is still a complete component, and the juce::Component destructor of the line removes it from its parent. When there is no line, findChildWithID returns a null pointer and delete does nothing. The one weakness is that code which takes the line out of the meter also becomes responsible for deleting it. I accept that, since a page has no reason to remove a fixed decoration.

The line is created last in the constructor, for two reasons. The children that exist today keep their positions in the child list, so anything that depends on their order is unaffected. Also, the destructor does not run when a constructor throws, so a line released before the label and the readout were built would leak if one of those failed. Being last also puts the mark above the label and readout wherever they overlap, which suits a thin mark.

Next I need a rule for when a line exists. The readout uses empty bounds as its sign of absence, but that rule fits a line badly. The reset state of a LineDesc has both end points at 0, so two equal points mean that there is nothing to draw, and two different points mean that the skin asked for a line. A style without a line indicator keeps equal points and gets no extra child.

Bounds need some care because createFromLayout reads them only when they are given. A skin that states just the end points ends up with empty bounds, and a component of that size paints nothing, so the mark would still be missing. A horizontal line described with a height of 0 has the same trouble. In both cases I keep the position and use the meter's own size. The end points are relative to the line's component, so keeping the position keeps the line where the skin put it.

With numbers, on the 20 by 120 meter, the bounds 4, 30, 12, 0 and points from (0, 0) to (12, 0) become the bounds 4, 30, 20, 120. The line still starts at (4, 30) in the meter and stops at (16, 30). The part of the component that reaches beyond the meter is clipped by its parent. With no bounds at all the line covers the whole meter from (0, 0).

Because that component can now cover the whole meter, it must not swallow input. The readout opens its editor on a click, so a line lying over it has to let the mouse through, and setInterceptsMouseClicks (false, false) does that. I also take the line out of the accessibility tree, because an unnamed decoration would only be noise for a screen reader.

setBrightness writes new alphas into the bar's colours only. If the line ignored it, a meter at level 0 would show a bright mark floating over an invisible bar. I therefore pass brightness to the line's component alpha. At level 0.2 the bar's colours get alpha 51 and an opaque mark is shown at about the same strength. The component alpha is set rather than accumulated, so repeated calls do not darken the mark further, and it multiplies with the line's own colour, so a half-transparent mark keeps its relative transparency.

A test should build a meter from a style with two different end points and check that its last child is a KELLine with the given bounds. It should also cover missing bounds, a height of 0, and equal end points, which must add no child. A further check can call setBrightness (0.2f) twice and expect the line's alpha to be near 0.2 both times. Destroying the meter under the leak detector that KELLine declares confirms the ownership.

@@ -1,15 +1,47 @@
 /*
  * Sorts a skin element's named child widgets into a MeterStyle and builds a meter from it. The
- * constructor makes the level bar in every case, but the label and readout only when the style
- * describes them, so those two pointers may stay null. paint fills the slot, which lies behind
- * these children.
+ * constructor makes the level bar in every case, but the label, the readout and the line indicator
+ * only when the style describes them, so the label and readout pointers may stay null. The line
+ * indicator has no pointer of its own: it is a child with the ID lineIndicatorId, which the
+ * destructor looks up and deletes. paint fills the slot, which lies behind these children.
  */
 #include "widgets/MoxMeterCtrl.h"
 
 #include "skin/SkinWidgetAttributes.h"
 #include "widgets/KELLabelComponent.h"
 #include "widgets/KELLine.h"
+#include "widgets/LineDesc.h"
 #include "widgets/VarnexReadout.h"
+
+namespace
+{
+    // Marks the one child that the meter owns through its child list. A page may add lines of its
+    // own to the meter, so the type alone would not tell them apart.
+    constexpr const char* lineIndicatorId = "MoxMeterCtrl.lineIndicator";
+
+    // Adds the skin's level mark on top of the meter's present children. The meter must already have
+    // its size, and its destructor must delete the mark.
+    void addLineIndicator (juce::Component& meterCtrl, LineDesc line)
+    {
+        // Equal end points are the reset state: the skin has no line indicator.
+        if (line.start == line.stop)
+            return;
+
+        // Missing bounds, or bounds without width or height, would hide the whole line. The end
+        // points are relative to the bounds, so the position is kept and only the size replaced.
+        if (line.bounds.isEmpty())
+            line.bounds = meterCtrl.getLocalBounds().withPosition (line.bounds.getPosition());
+
+        auto indicator = KELLine::create (line);
+        indicator->setComponentID (lineIndicatorId);
+
+        // A decoration only: clicks go to whatever lies beneath, and screen readers skip it.
+        indicator->setInterceptsMouseClicks (false, false);
+        indicator->setAccessible (false);
+
+        meterCtrl.addAndMakeVisible (indicator.release());
+    }
+}
 
 void MoxMeterCtrl::parseProps (const SkinManager* skin, const juce::XmlElement* element, MeterStyle& style)
 {
@@ -37,7 +69,7 @@
         else if (name == "label")
             style.label.parse (skin, child);
         else if (name == "lineIndicator")
-            KELLine::createFromLayout (skin, child, style.lineIndicator);
+            KELLine::createFromLayout (skin, child, style.lineIndicator); // the constructor completes empty bounds
     }
 }
 
@@ -69,11 +101,20 @@
         readout = VarnexReadout::create (style.readout);
         addAndMakeVisible (*readout);
     }
+
+    // Last, so that the mark lies over the bar and the other children keep their order. It must also
+    // stay last because the destructor, which deletes the mark, does not run if a later step throws.
+    addLineIndicator (*this, style.lineIndicator);
 }
 
 // Defined here because the header only forward-declares the label and readout classes, and
 // unique_ptr needs the complete types to delete them.
-MoxMeterCtrl::~MoxMeterCtrl() = default;
+MoxMeterCtrl::~MoxMeterCtrl()
+{
+    // The line indicator is the only child without a unique_ptr. It leaves the child list as it is
+    // deleted; without one the look-up gives nullptr.
+    delete findChildWithID (lineIndicatorId);
+}
 
 void MoxMeterCtrl::setDbRange (float minimum, float maximum) noexcept
 {
@@ -101,6 +142,11 @@
         *colour = colour->withAlpha (alpha);
 
     meter->setDesc (desc);
+
+    // The mark belongs to the bar and dims with it. The component's alpha is set anew each time and
+    // multiplies with the line's colour, so the skin's own transparency is kept here.
+    if (auto* indicator = findChildWithID (lineIndicatorId))
+        indicator->setAlpha (brightness);
 }
 
 void MoxMeterCtrl::nameChanged()
